The per-sample code in `TPainterThread` is harder to read than the work it does. The step to the next slot with wrap-around is written out separately for the ring and for the sweep. The sweep's length is rebuilt from its last slot wherever it is needed. The trigger rule makes a comparison that its other two already imply, and the painter's loop handles a wait result that cannot occur. Please simplify this so that each rule is stated once. Sweeps, trigger decisions, plotted points and shutdown must stay exactly as they are today.

The painter's path from the sample ring to the chart is short, but several small rules in it are repeated or stated more heavily than they need to be. `Execute` advances `mainForm.readIndex` with an increment and a modulo by `SAMPLE_BUFFER_SIZE`, and `AddSample` does the same to `sweepIndex` with a modulo by `lastIndex` plus one. `PlotSweep` adds one to the same value again to size its points, then loops with `<=` up to the last slot. The mix of last slot and length invites an off-by-one mistake the next time someone works here.

The trigger rule has a different kind of excess. For `TRIGGER_RISING` it requires `sample >= level`, `sample > previous` and `previous < level`. The first and last conditions together already give `previous < level <= sample`, so the middle one can never change the result. The falling case is the mirror image and has the same surplus comparison. A reader has to work this out before trusting that the rule is simply a crossing, so I reduce each case to two comparisons and describe the crossing in a comment.

In `Execute`, the result of `WaitForAny` is tested for 0 and then for anything other than 1. `WaitForAny` blocks without a time limit and returns the index of a signalled object, and it is called here with a count of 2, so only 0 and 1 are possible. The `continue` branch is therefore dead. A `while` loop that runs until the index is 0 says the same thing directly. The quit event must stay first in `handles`, because the lowest signalled index wins and shutdown relies on that, so I keep the comment that explains the order.

For the repeated arithmetic I add small functions in the unnamed namespace, next to `kLastIndexOfTimeBase`. `NextSlot` holds the wrap-around, `SweepLength` turns the stored last slot into a length, and `Latest` holds the relaxed load that is otherwise spelled out at each read of a shared setting. Private member functions would also work, but they would need declarations in the class, and nothing here needs more than the values passed in. The loads stay relaxed because each setting is read on its own.

I also consider storing lengths in the table and in `lastIndex` instead of last slots, which would remove the plus one altogether. That changes the meaning of a member that other code may read, so I leave the representation alone and convert in one place. Another option is to have `AddSample` pass its length to `PlotSweep`, so that the two cannot differ. If the time base changes between the two reads, that would alter which points are drawn, which goes beyond a simplification. `PlotSweep` therefore keeps its own read.

Some values confirm the equivalence. With `lastIndex` at 3999 and `sweepIndex` at 3999, the present expression is 4000 % 4000, which is 0 and triggers the plot; `NextSlot(3999, 4000)` also gives 0. If the time base drops to a last slot of 199 while `sweepIndex` is 3000, both forms give 3001 % 200, which is 1. For a rising trigger at level 50, a previous sample of 49 and a new one of 50 fire under both rules, while 50 followed by 60 fires under neither, because the previous sample is not below the level.

The assertion in `SetTimeBase` currently checks that the last slot is below `SWEEP_BUFFER_SIZE`. Written with the length, it becomes `<=` against the same constant, which for these integers is the same condition, and its text does not change. In `PlotSweep` the loop runs to `i < length`, so it visits the same slots, and `x` is still the running sum, so even its rounding is unchanged.

Tests already call `TriggerFires` and `AddSample` directly, so no caller has to change. The useful cases to pin down are a previous sample exactly on the level, a new sample exactly on the level, both directions at -128 and 127, and a sweep that wraps at its last slot. An exhaustive comparison of the old and new trigger rules over all signed 8-bit triples would also be cheap, since the rule depends on nothing but its arguments.

@@ -13,6 +13,22 @@
 
 // Time-span code -> last slot of a sweep (10, 20, 50, 100, 200 ms).
 constexpr std::array<int32_t, 5> kLastIndexOfTimeBase = {199, 399, 999, 1999, 3999};
+
+// The current value of a setting shared between threads. Each is read on its own, so relaxed order is enough.
+template <typename T>
+T Latest(const std::atomic<T>& setting) {
+    return setting.load(std::memory_order_relaxed);
+}
+
+// Slots in a sweep: the time base is kept as the sweep's last slot, so the length is one more.
+int32_t SweepLength(const std::atomic<int32_t>& lastIndex) {
+    return Latest(lastIndex) + 1;
+}
+
+// The slot after `index` in a buffer of `length` slots; after the last one comes slot 0.
+constexpr int32_t NextSlot(int32_t index, int32_t length) {
+    return (index + 1) % length;
+}
 
 }  // namespace
 
@@ -42,15 +58,16 @@
 void TPainterThread::SetTimeBase(int code) {
     if (code >= 0 && code < static_cast<int>(kLastIndexOfTimeBase.size()))
         lastIndex.store(kLastIndexOfTimeBase[code], std::memory_order_relaxed);
-    PLATFORM_ASSERT(lastIndex.load(std::memory_order_relaxed) < SWEEP_BUFFER_SIZE, "Assertion failure");
+    PLATFORM_ASSERT(SweepLength(lastIndex) <= SWEEP_BUFFER_SIZE, "Assertion failure");
 }
 
 bool TPainterThread::TriggerFires(uint8_t type, int8_t level, int8_t previous, int8_t sample) {
+    // A crossing: the previous sample lies strictly on one side of the level, the new one on it or beyond.
     switch (type) {
         case TRIGGER_RISING:
-            return sample >= level && sample > previous && previous < level;
+            return previous < level && sample >= level;
         case TRIGGER_FALLING:
-            return sample <= level && sample < previous && previous > level;
+            return previous > level && sample <= level;
         default:
             return false;
     }
@@ -58,13 +75,10 @@
 
 void TPainterThread::Execute() {
     platform::WaitableObject* const handles[] = {&quitEvent, mainForm.semFilled.get()};
-    for (;;) {
-        // The quit event comes first, so it wins over samples still waiting in the ring.
-        const int signalled = platform::WaitForAny(handles, 2);
-        if (signalled == 0) return;
-        if (signalled != 1) continue;
+    // The quit event comes first, so it wins over samples still waiting in the ring: index 0 ends the loop.
+    while (platform::WaitForAny(handles, 2) != 0) {
         AddSample(mainForm.sampleBuffer[mainForm.readIndex]);
-        mainForm.readIndex = (mainForm.readIndex + 1) % SAMPLE_BUFFER_SIZE;
+        mainForm.readIndex = NextSlot(mainForm.readIndex, SAMPLE_BUFFER_SIZE);
         // The slot is freed only now, after its sample has been fully processed (and plotted, if it ended a
         // sweep).
         mainForm.semFree->Release(1);
@@ -74,11 +88,10 @@
 void TPainterThread::AddSample(int8_t s) {
     sweep[sweepIndex] = s;
     // sweepIndex stays below the longest sweep whatever lastIndex does, so sweep is never written outside.
-    sweepIndex = (sweepIndex + 1) % (lastIndex.load(std::memory_order_relaxed) + 1);
+    sweepIndex = NextSlot(sweepIndex, SweepLength(lastIndex));
     if (sweepIndex == 0) {
         Synchronize([this] { PlotSweep(); });
-    } else if (!triggered && TriggerFires(triggerType.load(std::memory_order_relaxed),
-                                          triggerLevel.load(std::memory_order_relaxed), previousSample, s)) {
+    } else if (!triggered && TriggerFires(Latest(triggerType), Latest(triggerLevel), previousSample, s)) {
         triggered = true;
         sweep[0] = s;
         sweepIndex = 1;
@@ -87,10 +100,10 @@
 }
 
 void TPainterThread::PlotSweep() {
-    const int32_t last = lastIndex.load(std::memory_order_relaxed);
-    QList<QPointF> points(last + 1);
+    const int32_t length = SweepLength(lastIndex);
+    QList<QPointF> points(length);
     double x = 0.0;  // a running sum, as a time axis of 0.05 ms steps would be drawn by hand
-    for (int32_t i = 0; i <= last; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
         points[i] = QPointF(x, sweep[i]);
         x += SAMPLE_PERIOD_MS;
     }
